The tarnel-lab command line tests promise that a request for help works anywhere, but each command is tried with few combinations of place and spelling. Please cover `-h` and `--help` both directly after the command and at the end of the line, for `shots`, `selfplay`, `bench endgame` and an unknown command, including a `shots` line that is otherwise a usage error. `decide` and plain `bench` should accept both spellings too. When a command line leaves something behind in its working folder, the failure should say which one did it, and that leftover must not reach the next run.

The comment at the top of the file promises that a request for help anywhere runs nothing, and it recalls that `shots --help` once wrote a folder called `--help`. The rows that back this promise each fix one place and one spelling. An unknown command is tried with `--help` only, `decide` with `-h` only, and plain `bench` with `--help` only. A parser that knew just one of the two spellings in one of these paths would pass those rows.

The place of the request matters more than the spelling. In `selfplay --games 1 --help` the request comes last. A program that only looks at the final argument would satisfy that row and still start work for `selfplay --help --games 1`. That is the kind of mistake the opening comment warns about, so I want the request tried both directly after the command and at the end, with the same arguments in both lines.

The second weakness is in how leftovers are found. The test makes one `TempFolder` called `cwd`, runs every row in it, and lists the folder once after the loop. `SCOPED_TRACE` is declared inside the loop body, so it is gone by then. Suppose `record --hand 7 out` wrongly made the folder `out`. The present lines report `left behind: "out"` and nothing about the command line, and any row that follows runs in a folder that already holds `out`. With the check inside the traced scope, the same failure carries the trace `tarnel-lab record --hand 7 out`, and the next row starts in an empty folder.

Both needs lead to the same step. More generated command lines make an unattributed leftover harder to track down, and a second test needs the same checks on status, streams and folder. I therefore move the loop body into a function, `CheckCase`, which takes a `Case`, makes its own `TempFolder`, runs the command and checks everything about it. The existing test then only loops over its table. The four expectations keep their conditions and messages, so no check is loosened by the move.

I considered writing the extra lines as more rows in the existing table. Four lines for each of five argument sets would be twenty rows, and a reader would have to compare them by eye to see that both places and both spellings are there. A small table with `Command`, `Rest` and `Usage` states the rule directly, and the loop builds the four lines from each entry. The single-command gaps, where nothing follows the command, are different: one more row each for `no-such-command -h`, `decide --help` and `bench -h` is the clearest form, and they belong beside the rows that they complete.

For the entry with `shots` and `pictures`, the new test runs `shots -h pictures`, `shots pictures -h`, `shots --help pictures` and `shots pictures --help`. Each one must exit with status 0, print a text containing `usage: tarnel-lab shots DIR` to stdout, print nothing to stderr and leave its folder empty. If `shots --help pictures` made a folder `pictures`, the present tests would not notice, because they never run that line. The new test would fail with that command line in its trace.

The entry with `shots` and `--network-only` is there for a different reason. Without help, that line lacks an output folder, which is a usage error. With help, the promise in the opening comment means that the usage text should win, whichever of the two options comes first. This also guards against a parser that rejects the first wrong option before it has looked for a help request.

I leave two places out on purpose. One is a request before the command, as in `--help shots`: it is probably answered with the general usage, but the comment about a command's own usage does not settle which text is right there. The other is between an option and its value, as in `--games --help 1`, where the request could also be read as the value of `--games`. The new test's comment names the two places that it covers, so it does not claim more than it checks.

I compare a part of the usage text and not the whole output, as the existing rows do. Requiring byte-identical output from both spellings would be stricter, but it would fix something that the present checks do not promise. The unknown command keeps expecting the general text with `COMMAND` in it, since there is no usage of its own to show.

The cost is one temporary folder per run where one served the whole table before. `TempFolder` gives each folder a unique name and removes it with its contents when the object goes out of scope, so separate folders cannot meet. `RunLab` takes the working folder as an argument and reports status -1 for a run that it has to stop after a minute, so a help request that started real work and hung would fail the status check. The opening comment should also name both spellings, because they are now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
-// The tarnel-lab executable's command line: a request for help anywhere runs nothing, and an
-// option never stands in for a file or folder ("shots --help" once wrote a folder "--help").
+// The tarnel-lab executable's command line: a request for help anywhere, as -h or --help, runs
+// nothing, and an option never stands in for a file or folder ("shots --help" once wrote a
+// folder "--help").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
   std::string Err;  // a part of what it prints to stderr
 };
 
+// Runs the command line in an empty folder of its own and checks how it ends, what it prints to
+// which stream, and that it leaves the folder empty.
+void CheckCase(const Case& c) {
+  std::string line;
+  for (const std::string& a : c.Args)
+    line += " " + a;
+  SCOPED_TRACE("tarnel-lab" + line);
+  const testing::TempFolder cwd("tarnel-lab-cwd");
+  const testing::LabOutcome o = testing::RunLab(TARNEL_LAB, c.Args, cwd.path());
+  EXPECT_EQ(o.Status, c.Status) << o.Err;
+  EXPECT_NE(o.Out.find(c.Out), std::string::npos) << o.Out;
+  EXPECT_NE(o.Err.find(c.Err), std::string::npos) << o.Err;
+  EXPECT_EQ(c.Status == 0 ? o.Err : o.Out, "") << "printed to the wrong stream";
+  for (const auto& left : fs::directory_iterator(cwd.path()))
+    ADD_FAILURE() << "left behind: " << left.path().filename();
+}
+
 TEST(LabCommandLine, HelpAnywhereShowsUsageAndAnOptionIsNeverAFileOrFolder) {
   const std::string general = "usage: tarnel-lab COMMAND";
   const Case cases[] = {
@@ -29,13 +47,16 @@
       {{"-h"}, 0, general, ""},
       {{"help"}, 0, general, ""},
       {{"no-such-command", "--help"}, 0, general, ""},
+      {{"no-such-command", "-h"}, 0, general, ""},
       {{"no-such-command"}, 2, "", "unknown command 'no-such-command'"},
       // The command's own usage, wherever the request stands, and nothing run.
       {{"shots", "--help"}, 0, "usage: tarnel-lab shots DIR", ""},
       {{"shots", "pictures", "-h"}, 0, "usage: tarnel-lab shots DIR", ""},
       {{"selfplay", "--games", "1", "--help"}, 0, "usage: tarnel-lab selfplay", ""},
       {{"decide", "-h"}, 0, "usage: tarnel-lab decide", ""},
+      {{"decide", "--help"}, 0, "usage: tarnel-lab decide", ""},
       {{"bench", "--help"}, 0, "benchmarks:", ""},
+      {{"bench", "-h"}, 0, "benchmarks:", ""},
       {{"bench", "endgame", "--positions", "5", "--help"},
        0,
        "usage: tarnel-lab bench endgame",
@@ -60,21 +81,8 @@
       {{"record", "--hand", "7", "out"}, 2, "", "--hand must be 6 or 10"},
       {{"bench", "gif", "--modes", "1,6"}, 2, "", "--modes takes window modes 1 to 5"},
   };
-  const testing::TempFolder cwd("tarnel-lab-cwd");
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.Args)
-      line += " " + a;
-    SCOPED_TRACE("tarnel-lab" + line);
-    const testing::LabOutcome o = testing::RunLab(TARNEL_LAB, c.Args, cwd.path());
-    EXPECT_EQ(o.Status, c.Status) << o.Err;
-    EXPECT_NE(o.Out.find(c.Out), std::string::npos) << o.Out;
-    EXPECT_NE(o.Err.find(c.Err), std::string::npos) << o.Err;
-    EXPECT_EQ(c.Status == 0 ? o.Err : o.Out, "") << "printed to the wrong stream";
-  }
-  // None of them wrote anything where it ran.
-  for (const auto& left : fs::directory_iterator(cwd.path()))
-    ADD_FAILURE() << "left behind: " << left.path().filename();
+  for (const Case& c : cases)
+    CheckCase(c);
 }
 
 // Only the positional arguments are checked: an option's value may begin with '-'.
@@ -91,5 +99,31 @@
   EXPECT_NE(shown.Out.find("-5"), std::string::npos) << shown.Out;
 }
 
+// Either spelling of the request, right after the command or at the end of the line.
+TEST(LabCommandLine, HelpWinsOverTheArgumentsBesideIt) {
+  const struct {
+    std::vector<std::string> Command, Rest;
+    std::string Usage;
+  } rows[] = {
+      {{"shots"}, {"pictures"}, "usage: tarnel-lab shots DIR"},
+      // A usage error without the request for help.
+      {{"shots"}, {"--network-only"}, "usage: tarnel-lab shots DIR"},
+      {{"selfplay"}, {"--games", "1"}, "usage: tarnel-lab selfplay"},
+      {{"bench", "endgame"}, {"--positions", "5"}, "usage: tarnel-lab bench endgame"},
+      {{"no-such-command"}, {"pictures"}, "usage: tarnel-lab COMMAND"},
+  };
+  for (const auto& r : rows) {
+    for (const char* help : {"-h", "--help"}) {
+      std::vector<std::string> first = r.Command, last = r.Command;
+      first.push_back(help);
+      first.insert(first.end(), r.Rest.begin(), r.Rest.end());
+      last.insert(last.end(), r.Rest.begin(), r.Rest.end());
+      last.push_back(help);
+      CheckCase({first, 0, r.Usage, ""});
+      CheckCase({last, 0, r.Usage, ""});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
